Browse throws away the placeholders in the Output Directory. Picking a folder, even the one the browser opened at, replaces the whole text with a fixed path. It also opens at an outdated folder when the directory has just been typed.

Browse should start at the directory as typed and say which target it is for. Placeholders should stay in the leading part of the path that the chosen folder still lies in, except a part that uses SUBMODEL_NAME, whose value changes on OK. Cancelling Browse or Select should leave the converted name up to date. Targets files with placeholders then stay portable.

Browse stores the fields, opens the folder browser and writes the chosen path straight into the folder field. The existing comment admits that the chosen path replaces the text "with any parts meant for substitution". For a target whose directory is built from placeholders, one visit to the browser turns a portable setting into an absolute path, and the next experiment then writes into the folder of the previous one.

The starting folder has a separate fault. Browse calls ApplyFields and then reads kConvertedId, but that control is filled by RefreshFields, which does not run in between. If the user types a new directory and presses Browse at once, the control still holds the conversion of the older text, so the browser opens in the wrong place. I want to convert the stored folder directly and stop depending on what a possibly hidden control contains.

The main question is how to put placeholders back into a path that comes from the browser. I do not want to parse the placeholder syntax in the dialog, because that knowledge belongs to the generator. Substitute already answers the only question I need, namely what a given text becomes. So I take the written folder, shorten it part by part from the end, convert each shorter text, and look for the first one that the chosen path lies in. That text is kept, and the remaining parts of the chosen path follow it.

An alternative is to search the chosen path for the values of known tokens and swap the names in. That would guess: a token whose value is a short word could match an unrelated folder, and the user would get a placeholder they never wrote. Working from text that is already written means that a placeholder can only come back where somebody put it.

Take the written folder /work/<EXPERIMENT_NAME>/c, where the angle brackets stand for whatever marks a placeholder, and let its value be robot. The browser opens at /work/robot/c. If the user picks /work/robot/src, the present lines store /work/robot/src. The new lines find that /work/robot/c does not contain the choice, shorten the text to /work/<EXPERIMENT_NAME>, find that /work/robot does, and store /work/<EXPERIMENT_NAME>/src. If the user picks /home/out, no shortened text with a placeholder contains it, and the field gets /home/out exactly as it does today.

Comparing plain string prefixes would be wrong, since /work/robot is a prefix of /work/robot2 without being a folder above it. I therefore compare lists of path parts. Both slash and backslash separate parts, repeated separators count as one, and separators at the end are ignored. An empty first part marks a path that begins with a separator, so a relative path never matches an absolute one. The comparison stays case-sensitive, and a mismatch in case only means that the plain path is stored.

Two conversions must not count as a match. A placeholder with an empty value gives no parts at all, and an empty list would be a prefix of every path. A placeholder that gives only the root would likewise contain every absolute path. IsWithin refuses both. As a last safeguard, the rebuilt text is converted once more and must name the chosen folder, otherwise the search goes on and may end with the plain path.

SUBMODEL_NAME needs separate treatment. The target's SetSubmodelName sets that token in the generator's list, and the dialog hands over its choices only on OK. While the dialog is open, the token can therefore still hold the earlier submodel. If the value is A and the user has just chosen submodel B, keeping the placeholder for a picked /work/A would lead to /work/B after OK. Any leading text that contains SUBMODEL_NAME is skipped, and the search moves on to the shorter text above it. A placeholder further left can still be kept, and the folder generated into is the one picked.

I assume that the other placeholders have the same value before and after OK. That still has to be checked against what selecting a target does to the generator's tokens. If another token turns out to change there, it belongs beside SUBMODEL_NAME in the same condition.

There is a second text worth trying. The target keeps its own directory unchanged until OK, so a user who browses away to a fixed path and then back into the default folder can get the placeholders of that directory back. Browse therefore tries the text in the field first, and only when that yields the plain path does it try GetTargetDirectory. The field goes first because it is the user's latest wording.

Cancelling needs a small correction as well. In both Select and Browse the typed text has been stored by the time the box opens, but a cancelled box returns without RefreshFields, so the converted name can lag behind a folder that was just typed. Calling RefreshFields on those two paths is safe because the store has already happened. I leave it until after the box closes, so that an accepted choice still goes to the target that was current when the button was pressed.

The browser request has title and caption fields that Browse leaves empty. With several targets in the list it helps to see whose directory is being picked, so the title names the target and the caption repeats the dialog's own. To name the target, Browse has to look it up, and it returns early when there is none, because then there is no folder to convert or store.

The helpers are free functions in the unnamed namespace. They need only the generator and some strings, and that way the class declaration stays as it is. RefreshFields uses the same ConvertFolder as Browse, so the name shown below the field and the folder that the browser opens at come from one conversion. Its result there is the same as before, since the string handed to Substitute starts empty in both forms.

A test with a scripted UI host should pin down the starting folder after typing without leaving the field, and the title with the target's name. It should also cover picking the opened folder itself, a sibling under a placeholder, a lookalike such as robot2, and an unrelated folder. Further cases are a directory with SUBMODEL_NAME, which must end as the picked path in that part, and browsing away and back. Finally, a cancelled Browse and a cancelled Select should each leave the typed folder in its field with a matching converted name.

@@ -5,10 +5,18 @@
  * handlers keep to this order, or typed text would be lost or land on another target. OnOK alone
  * passes the texts to the targets, so Cancel leaves them untouched, and it saves the choice in the
  * profile for RestoreSettings.
+ *
+ * An output folder may hold placeholders, which the generator replaces. Browse gives a path without
+ * any, so KeepPlaceholders puts those of the written folder back where the chosen one still lies in
+ * the part of the path they stand for.
  */
 #include "simulator/dialogs/ccodegenerationdialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "platform/help.h"
 #include "platform/messagebox.h"
@@ -29,6 +37,84 @@
 constexpr char kSection[] = "CCodeDialog";
 constexpr char kWarningCaption[] = "Korvex CCode Generation";
 constexpr std::size_t kMaxRowText = 1024;
+// Both kinds are taken, as a targets file may be written with either.
+constexpr char kSeparators[] = "/\\";
+// The token of the submodel's name. While the dialog is open the generator may still have the
+// earlier name for it; the chosen one arrives on OK.
+constexpr char kSubmodelToken[] = "SUBMODEL_NAME";
+
+// The folder with its placeholders replaced by the generator's present values.
+std::string ConvertFolder(const CCodeGenerator& generator, const std::string& folder)
+{
+    std::string converted;
+    generator.Substitute(folder, converted);
+    return converted;
+}
+
+// The parts of a path between its separators. Repeated separators count as one and those at the
+// end are ignored. An empty first part marks a path that begins with a separator.
+std::vector<std::string> PathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    for (char c : path) {
+        if (c != kSeparators[0] && c != kSeparators[1]) {
+            part += c;
+            continue;
+        }
+        if (!part.empty() || parts.empty()) parts.push_back(part);
+        part.clear();
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The text without the separators at its end.
+std::string CutEndSeparators(std::string text)
+{
+    // For a text of separators alone the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(kSeparators) + 1);
+    return text;
+}
+
+// The text before the last part of a folder; empty when it has only one part.
+std::string TextAbove(const std::string& folder)
+{
+    const std::size_t at = folder.find_last_of(kSeparators);
+    return at == std::string::npos ? std::string() : CutEndSeparators(folder.substr(0, at));
+}
+
+// True when the path is the folder or lies in it. An empty folder and the bare root are refused:
+// they would hold every path and say nothing about the user's choice.
+bool IsWithin(const std::vector<std::string>& path, const std::vector<std::string>& folder)
+{
+    if (folder.empty() || folder.back().empty() || folder.size() > path.size()) return false;
+    return std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+// The chosen folder, beginning with the longest leading part of the written one that has a
+// placeholder and holds the choice; the chosen folder itself when there is no such part. How a
+// placeholder is written is left to the generator: only converted texts are compared.
+std::string KeepPlaceholders(const CCodeGenerator& generator, const std::string& written, const std::string& chosen)
+{
+    const std::vector<std::string> chosenParts = PathParts(chosen);
+    const std::size_t first = chosen.find_first_of(kSeparators);
+    const char separator = first == std::string::npos ? kSeparators[0] : chosen[first];
+    for (std::string head = CutEndSeparators(written); !head.empty(); head = TextAbove(head)) {
+        const std::string converted = ConvertFolder(generator, head);
+        // Nothing is replaced in this text, so nothing would be in a shorter one.
+        if (converted == head) break;
+        // With another submodel chosen, this text would name another folder after OK.
+        if (head.find(kSubmodelToken) != std::string::npos) continue;
+        const std::vector<std::string> headParts = PathParts(converted);
+        if (!IsWithin(chosenParts, headParts)) continue;
+        std::string text = head;
+        for (std::size_t i = headParts.size(); i < chosenParts.size(); ++i) text += separator + chosenParts[i];
+        // The text must lead to the folder the user picked, whatever the generator replaces in it.
+        if (PathParts(ConvertFolder(generator, text)) == chosenParts) return text;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -174,7 +260,7 @@
         submodel = submodelWanted ? fields.submodel : std::string();
         folder = fields.folder;
         description = target->GetDescription().empty() ? "No Description" : target->GetDescription();
-        generator_.Substitute(folder, converted);
+        converted = ConvertFolder(generator_, folder);
     }
     for (int id : {kSubmodelLabelId, kSubmodelId, kSelectId}) EnableDlgItem(id, submodelWanted);
     for (int id : {kFolderId, kBrowseId}) EnableDlgItem(id, haveTarget);
@@ -196,7 +282,11 @@
     if (!chooseSubmodel) return;
     ApplyFields();
     std::string chosen;
-    if (!chooseSubmodel(GetDlgItemText(kSubmodelId), chosen)) return;
+    if (!chooseSubmodel(GetDlgItemText(kSubmodelId), chosen)) {
+        // A folder typed just before is stored already; the converted name has to follow it.
+        RefreshFields();
+        return;
+    }
     SetDlgItemText(kSubmodelId, chosen);
     // Stored before the refresh, which would otherwise put the old name from pending_ back into
     // the field.
@@ -207,14 +297,26 @@
 void CCodeGenerationDialog::Browse()
 {
     ApplyFields();
+    const CCodeTarget* target = generator_.GetTarget(selected_);
+    if (!target) return;
+    const std::string written = pending_[static_cast<std::size_t>(selected_)].folder;
     platform::FolderBrowserRequest request;
-    // Opens at the folder after substitution, read from the control, which RefreshFields fills
-    // even while it is hidden. The chosen path then replaces the text in the folder field, with
-    // any parts meant for substitution.
-    request.initialFolder = GetDlgItemText(kConvertedId);
+    request.caption = Caption();
+    request.title = "Choose the output directory for " + target->GetTargetName();
+    // Opens at the folder after substitution. It is converted here from the text just stored, as
+    // the control with the converted name may still show that of an earlier text.
+    request.initialFolder = ConvertFolder(generator_, written);
     std::string chosen;
-    if (!platform::CurrentUiHost().BrowseForFolder(request, chosen)) return;
-    SetDlgItemText(kFolderId, chosen);
+    if (!platform::CurrentUiHost().BrowseForFolder(request, chosen)) {
+        // As in Select: the converted name follows a folder typed just before.
+        RefreshFields();
+        return;
+    }
+    std::string folder = KeepPlaceholders(generator_, written, chosen);
+    // The target has its own folder unchanged until OK, so a user who went elsewhere and comes
+    // back to it gets its placeholders again.
+    if (folder == chosen) folder = KeepPlaceholders(generator_, target->GetTargetDirectory(), chosen);
+    SetDlgItemText(kFolderId, folder);
     ApplyFields();
     RefreshFields();
 }
